The owned string storage has two separate loops that count units up to the first NUL, one behind Assign and one inside SetLength. They use different integer widths and stop rules, and SetLength also stores the length and its NUL in two places. Both functions should rest on one bounded count, and SetLength on one ending, so the rules cannot drift apart. Results stay as they are.

UnitLength counts in int64_t and can return INT32_MAX + 1, so that Assign can recognise a text that is too long and turn its count into 0. SetLength with a negative n does almost the same job with its own loop, which stops at capacity instead. That branch then sets length, writes the NUL and returns, although the path for n >= 0 ends with the same three steps. A maintainer who changes how a string is terminated or counted therefore has to find both versions.

The real difference between the two loops is the limit, so I make it a parameter of UnitLength. The limit has to be tested before the unit is read. SetLength already works in that order, and it matters there because the unit at index capacity may not have been written yet when the caller has filled a buffer from GetBuffer. The present UnitLength reads text[n] first, so reusing its condition as it stands would be wrong for SetLength.

With a limit, 64-bit counting is no longer needed. Assign can pass INT32_MAX, and a count of INT32_MAX then means that the text has at least that many units. Append does not accept that many, so the string ends up empty, just as it does today when the count is replaced by 0. I considered keeping the int64_t result and passing INT32_MAX + 1 from Assign, but that would keep a cast and a special case that only repeat a refusal Append already makes. Since Assign now relies on that refusal, a comment there should say so.

In SetLength, a negative n is simply replaced by the count, or by 0 when data is null, and the function carries on down the common path. The count cannot exceed capacity, so the test before Grow is false and a recount never allocates. Take a buffer of capacity 5 holding "abc" and a NUL: SetLength(-1) returns 3 under the present lines and under the new ones. If the caller fills all 5 units without a NUL, both versions return 5 and write the NUL to data[5]. For Assign(u"abc", -1), n becomes 3 either way. The comment on the missing buffer should also mention the counted 0, because that case now passes through the same line.

Nothing changes for callers. The wide string tests write through GetBuffer, and other code passes computed positions to SetLength, so the recount has to keep its exact results. Tests should pin down a recount that finds an early NUL, one that fills the capacity without a NUL, and one on a string without a buffer, which returns 0 and leaves data null. An Assign with n of -1 should be checked for an ordinary text and for an empty one. A text near INT32_MAX units is probably too large for a routine test, so that case rests on reading the bound in Append.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Counts in 64 bits and gives up at INT32_MAX + 1, so Assign can tell a text that is too long from
-// one that fits.
+// Counts the units before the first NUL, but no more than `limit`. The limit is tested first, so
+// text[limit] is never read: in a string's own buffer that unit may not have been written yet.
 template <typename Unit>
-int64_t UnitLength(const Unit* text) {
-    int64_t n = 0;
-    while (text[n] && n <= INT32_MAX) ++n;
+int32_t UnitLength(const Unit* text, int32_t limit) {
+    int32_t n = 0;
+    while (n < limit && text[n]) ++n;
     return n;
 }
 
@@ -81,19 +81,12 @@
 
 template <typename Unit>
 int32_t IDvOwnedUnits<Unit>::SetLength(int32_t n) {
-    if (n < 0) {
-        if (!data) return length = 0;
-        // The count stops at capacity even when the caller wrote no NUL; the extra unit behind the
-        // capacity then takes it.
-        int32_t counted = 0;
-        while (counted < capacity && data[counted]) ++counted;
-        length = counted;
-        data[length] = 0;
-        return length;
-    }
+    // The count stops at capacity even when the caller wrote no NUL; the extra unit behind the
+    // capacity then takes it. A recount therefore never needs to grow the buffer.
+    if (n < 0) n = data ? UnitLength(data, capacity) : 0;
     if (capacity < n && !Grow(n)) return length;
     length = n;
-    // There is no buffer when n is 0 on a string that never had one.
+    // There is no buffer when n is 0, given or counted, on a string that never had one.
     if (data) data[length] = 0;
     return length;
 }
@@ -120,10 +113,9 @@
 
 template <typename Unit>
 void IDvOwnedUnits<Unit>::Assign(const Unit* text, int32_t n) {
-    if (text && n < 0) {
-        const int64_t counted = UnitLength(text);
-        n = counted > INT32_MAX ? 0 : int32_t(counted);
-    }
+    // A count of INT32_MAX stands for any text of that size or more. Append refuses it, which
+    // leaves the string empty.
+    if (text && n < 0) n = UnitLength(text, INT32_MAX);
     length = 0;
     // The text may be a part of this string itself: it is moved before the NUL goes in.
     if (text && n >= 1) Append(text, n);
